The perspective geometry tests mostly exercise one parameter at a time. The horizontal keystone is checked for one sign only, and nothing says that its edges stay centred. The order in which the keystones and the turn combine is not pinned, and the cost table scores no real guide under a non-zero shift. The fit depends on all of this. Please cover both keystones equally well, the combined mapping and its order, whole polygons as well as single points, and the cost of guides that shifts lean or straighten. Every existing check must remain.

The weak spot in these tests is the keystone shifts once they meet anything else. A fit searches over an angle and two shifts together, so the properties it relies on are properties of the combined mapping. The present cases mostly pin the parameters separately, and some mistakes in the combination would pass.

The horizontal keystone test shows this best. It builds one matrix with a shift of ln 2 and checks that the left edge becomes 4/3 of the height, that the right edge becomes 2/3, that the top-left corner has x 0 and that the bottom-right corner has x 1920. It never checks that either edge is centred on y 540. It also leaves out the x of the other two corners and the negative shift.

A concrete wrong result makes the gap clear. Suppose the scaling were done about y 0 instead of about the middle. The left edge would run from 0 to 1440 and the right edge from 0 to 720. The height differences would still be 1440 and 720, so the present height checks would pass. With a check on the midpoint, the left edge gives 720 where 540 is expected, and the test fails.

I therefore give the horizontal test the same table form as the vertical one, with both signs of ln 2. The existing four checks stay as they are, at the same tolerance of 1e-9, and the midpoints and remaining corners join them. I considered comparing the four mapped corners with four expected points in a single call. That would let a height drift by twice the tolerance, because each end could be off separately, so I keep the direct difference checks.

Both keystone tests also gain the picture centre. The corners say nothing directly about the interior, and the centre has a value that is easy to derive, because it must land where the diagonals of the mapped trapezoid cross. For a vertical shift of ln 2 that is (960, 720), and for the opposite sign it is (960, 360). In both cases this is half the top edge's share times the height. The horizontal case is the same with the axes exchanged.

The order of composition comes next. The header documents the product as the horizontal keystone first, then the vertical one, then the turn. One point is enough to tell the orders apart. With both shifts at ln 2, the horizontal keystone takes (0, 0) to (0, −180), and the vertical one takes that to (−576, −432). Exchanging the keystones would give (−768, −324) instead. I prefer these literal numbers to a check that only multiplies matrices, because a reader can verify them by hand.

The turn has to come last and act about (959.5, 539.5). A half turn after both keystones therefore sends the same corner to (2495, 1511), and a quarter turn sends it to (−12, 2075). Alongside these literals I also compare the full homography with the product of its three parts for a less regular set of parameters. That comparison has to go through mapped points rather than matrix entries, because a homography is defined only up to scale and the entries need not agree.

mapPolygon is declared in the header next to mapPoint, and the filter's guide is itself a polygon, so I want it exercised in the same places. A small comparison helper that checks the size and then each corner in order is enough. A half turn is a good first use: the outline through the pixel centres comes back onto itself, with each corner moved two places on, so a polygon returned in the wrong order would be noticed.

For the inverse, the present test takes the single point (100, 900) through a turn of 33 degrees with shifts of 0.3 and −0.2, and back again. I keep that check and add the four corners of the picture, both forward then back and back then forward. The corners are where the third coordinate varies most over the picture, so they are a stricter sample than one interior point.

The cost table has the largest hole. Of its five rows, only the one with four equal points has a non-zero shift, and it expects zero because its edges have no length. No row would notice if fitCost ignored the shifts for ordinary guides. The picture outline gives exact expectations here. Under a vertical shift of ln 2, its sides lean 640 pixels over 1080 while its top and bottom stay level. The documented formula then reduces to 1e6 times the sine of the lean, which is about 509 802. Under a horizontal shift of ln 2, the top and bottom lean 360 over 1920, which gives about 184 289. If the shifts were ignored, both rows would give 0.

I also want guides that a known set of parameters straightens. The simplest way to make one is to map an axis-aligned rectangle through the inverse homography, which the tests already establish. The risk is that such a check proves only that inverse and buildHomography agree with each other. The hand-derived points and the two outline costs cover that, because neither uses the inverse.

A zero at the right parameters is only half of what a fit needs, since a function that always returned zero would satisfy it. The new test therefore also moves each parameter away from the right value in both directions, by one degree or by 0.1 of shift, and expects a cost above 1000. The weakest of these is the horizontal shift. For an unwarped 800 × 500 rectangle, a shift of 0.1 leans the top and bottom by a sine of about 0.013, which costs about 13 000. The bound is thus far from both the expected cost and the zero at the minimum.

Tolerances need some care near zero. The cost is a square root multiplied by 1e6, so a rounding error of about 1e-16 under the root would already appear as roughly 0.01. The warped guides have been through an inverse and back, so I allow 0.1 for them. That is still about a hundred thousand times smaller than the smallest displaced cost. The existing rows keep their tolerances, and the outline rows use 1e-3 because their expected values are large.

Two smaller points complete the picture. The edge tags are taken from the guide before it is mapped, so a warped guide is useful only if its tags match those of the straight one. I check that for a turn of 4 degrees with shifts of 0.3 and −0.2, which lean the edges by well under the roughly 45.6 degree boundary. The overflow check covers only a vertical shift of 1000 today, so I add the horizontal counterpart, since the header promises the largest double for any mapping that overflows.

@@ -5,7 +5,9 @@
  * inputs, and singular ones. isHorizontal sorts a segment by its angle, guideEdges turns a
  * four-point guide into four edges tagged that way, and fitCost scores those edges under the
  * homography the parameters build by how far they lie from their axes. turnedRectangle builds
- * guides turned by a known angle for the cost cases.
+ * guides turned by a known angle for the cost cases, and warpedGuide builds guides that a known
+ * turn and pair of shifts straighten again. Polygons mapped with mapPolygon are compared corner
+ * by corner.
  */
 #include "filters/perspectivegeometry.h"
 
@@ -40,6 +42,31 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares two polygons corner by corner, so the order of the corners counts too.
+void expectPolygonNear(const QPolygonF& actual, const QPolygonF& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The w × h rectangle with its top-left corner at the origin, in the order of turnedRectangle.
+QPolygonF outline(double w, double h)
+{
+    return QPolygonF{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+}
+
+// The guide that the homography of these parameters maps onto `straight`.
+QPolygonF warpedGuide(QSizeF picture, const QPolygonF& straight, double angle, double shiftV, double shiftH)
+{
+    const std::optional<cv::Matx33d> back =
+        inverse(buildHomography(picture.width(), picture.height(), angle, shiftV, shiftH));
+    EXPECT_TRUE(back);
+    return back ? mapPolygon(*back, straight) : QPolygonF();
 }
 
 TEST(PerspectiveGeometry, ZeroParametersGiveTheIdentity)
@@ -66,6 +93,10 @@
     expectNear(mapPoint(h, {959.5, 1079}), {1499, 539.5}, 1e-9);
     // A half turn maps the first pixel onto the last.
     expectNear(mapPoint(buildHomography(1920, 1080, 180, 0, 0), {0, 0}), {1919, 1079}, 1e-9);
+    // The outline through the pixel centres comes back onto itself, each corner two places on.
+    const QPolygonF pixels = outline(1919, 1079);
+    expectPolygonNear(mapPolygon(buildHomography(1920, 1080, 180, 0, 0), pixels),
+                      QPolygonF{pixels[2], pixels[3], pixels[0], pixels[1]});
 }
 
 TEST(PerspectiveGeometry, VerticalKeystoneTradesTopWidthAgainstBottomWidth)
@@ -95,6 +126,8 @@
         EXPECT_NEAR(tr.y(), 0, 1e-9);
         EXPECT_NEAR(bl.y(), h, 1e-9);
         EXPECT_NEAR(br.y(), h, 1e-9);
+        // The centre slides down or up the middle column, towards the narrower edge: to y 720 or 360.
+        expectNear(mapPoint(m, {w / 2, h / 2}), {w / 2, c.top / 2 * h});
     }
 }
 
@@ -102,17 +135,32 @@
 {
     const double w = 1920;
     const double h = 1080;
-    // The left edge grows to 4/3 × 1080 = 1440 and the right shrinks to 720, while the left and
-    // right columns keep their x.
-    const cv::Matx33d m = buildHomography(w, h, 0, 0, std::log(2.0));
-    const QPointF tl = mapPoint(m, {0, 0});
-    const QPointF bl = mapPoint(m, {0, h});
-    const QPointF tr = mapPoint(m, {w, 0});
-    const QPointF br = mapPoint(m, {w, h});
-    EXPECT_NEAR(bl.y() - tl.y(), 4.0 / 3 * h, 1e-9);
-    EXPECT_NEAR(br.y() - tr.y(), 2.0 / 3 * h, 1e-9);
-    EXPECT_NEAR(tl.x(), 0, 1e-9);
-    EXPECT_NEAR(br.x(), w, 1e-9);
+    struct Case {
+        double shiftH;
+        double left;  // height of the left edge, as a share of h
+        double right; // of the right edge
+    };
+    // shiftH of ln 2 grows the left edge to 4/3 × 1080 = 1440 and shrinks the right one to 720,
+    // both centred on y 540. The negative shift swaps them.
+    for (const Case& c : {Case{std::log(2.0), 4.0 / 3, 2.0 / 3}, Case{-std::log(2.0), 2.0 / 3, 4.0 / 3}}) {
+        SCOPED_TRACE(c.shiftH);
+        const cv::Matx33d m = buildHomography(w, h, 0, 0, c.shiftH);
+        const QPointF tl = mapPoint(m, {0, 0});
+        const QPointF bl = mapPoint(m, {0, h});
+        const QPointF tr = mapPoint(m, {w, 0});
+        const QPointF br = mapPoint(m, {w, h});
+        EXPECT_NEAR(bl.y() - tl.y(), c.left * h, 1e-9);
+        EXPECT_NEAR(br.y() - tr.y(), c.right * h, 1e-9);
+        EXPECT_NEAR((tl.y() + bl.y()) / 2, h / 2, 1e-9);
+        EXPECT_NEAR((tr.y() + br.y()) / 2, h / 2, 1e-9);
+        // The left and right columns keep their x.
+        EXPECT_NEAR(tl.x(), 0, 1e-9);
+        EXPECT_NEAR(bl.x(), 0, 1e-9);
+        EXPECT_NEAR(tr.x(), w, 1e-9);
+        EXPECT_NEAR(br.x(), w, 1e-9);
+        // The centre slides along the middle row, towards the shorter edge: to x 1280 or 640.
+        expectNear(mapPoint(m, {w / 2, h / 2}), {c.left / 2 * w, h / 2});
+    }
     // keystoneMatrix itself is that horizontal keystone.
     EXPECT_EQ(keystoneMatrix(std::log(2.0), h, w), buildHomography(w, h, 0, 0, std::log(2.0)));
 }
@@ -124,6 +172,10 @@
     ASSERT_TRUE(back);
     // A turn combined with both shifts must round-trip a point through the inverse.
     expectNear(mapPoint(*back, mapPoint(m, {100, 900})), {100, 900}, 1e-9);
+    // So must the corners of the picture, whichever of the two matrices comes first.
+    const QPolygonF corners = outline(1920, 1080);
+    expectPolygonNear(mapPolygon(*back, mapPolygon(m, corners)), corners);
+    expectPolygonNear(mapPolygon(m, mapPolygon(*back, corners)), corners);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,6 +196,26 @@
     }
     // Shifts of ±1.9 are still accepted.
     EXPECT_TRUE(isUsable(buildHomography(1920, 1080, 0, 1.9, -1.9)));
+}
+
+TEST(PerspectiveGeometry, HorizontalKeystoneComesFirstAndTheTurnLast)
+{
+    const double shift = std::log(2.0);
+    // The horizontal keystone takes (0, 0) to (0, −180), and the vertical one takes that to
+    // (−576, −432). The keystones in the other order would give (−768, −324).
+    expectNear(mapPoint(buildHomography(1920, 1080, 0, shift, shift), {0, 0}), {-576, -432});
+    // The turn then acts on that point, about (959.5, 539.5).
+    expectNear(mapPoint(buildHomography(1920, 1080, 180, shift, shift), {0, 0}), {2495, 1511});
+    expectNear(mapPoint(buildHomography(1920, 1080, 90, shift, shift), {0, 0}), {-12, 2075});
+
+    // The three parts multiplied in that order map the corners alike. The points are compared, not
+    // the matrices, because a homography is only defined up to scale.
+    const cv::Matx33d turn = buildHomography(1920, 1080, 12, 0, 0);
+    const cv::Matx33d vertical = buildHomography(1920, 1080, 0, 0.3, 0);
+    const cv::Matx33d horizontal = buildHomography(1920, 1080, 0, 0, -0.2);
+    const QPolygonF corners = outline(1920, 1080);
+    expectPolygonNear(mapPolygon(buildHomography(1920, 1080, 12, 0.3, -0.2), corners),
+                      mapPolygon(turn * vertical * horizontal, corners));
 }
 
 TEST(PerspectiveGeometry, EdgesAreHorizontalAboveAboutFortyFiveDegrees)
@@ -178,6 +250,11 @@
     EXPECT_EQ(edges[0].start, cv::Vec3d(0, 0, 1));
     EXPECT_EQ(edges[0].end, cv::Vec3d(100, 0, 1));
     EXPECT_EQ(edges[3].end, cv::Vec3d(0, 0, 1));
+    // A small turn with moderate shifts leans the edges but leaves their tags as they were.
+    const std::vector<GuideEdge> leaning = guideEdges(warpedGuide({1920, 1080}, guide, 4, 0.3, -0.2));
+    ASSERT_EQ(leaning.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(leaning[i].horizontal, edges[i].horizontal) << i;
     // Three points, or five, give no edges.
     EXPECT_TRUE(guideEdges(QPolygonF(guide.mid(0, 3))).empty());
     EXPECT_TRUE(guideEdges(QPolygonF(guide) << QPointF(1, 1)).empty());
@@ -192,6 +269,12 @@
     // 243 717.
     const double s = std::sin(10 * 3.141592653589793 / 180.0);
     const double offByTen = 1e6 * std::sqrt(1 - (1 - s * s) * (1 - s * s));
+    // A shift of ln 2 either way leans only one kind of edge of the picture outline, so the cost is
+    // 1e6 times the sine of that lean: 640 pixels over 1080 for the sides, about 509 802, and 360
+    // over 1920 for the top and bottom, about 184 289.
+    const QPolygonF whole = outline(1920, 1080);
+    const double sidesLean = 1e6 * 640 / std::hypot(640.0, 1080.0);
+    const double rowsLean = 1e6 * 360 / std::hypot(360.0, 1920.0);
     struct Case {
         const char* what;
         QPolygonF guide;
@@ -209,6 +292,10 @@
         {"turned 10 degrees, undone", turned, 10, 0, 0, 0, 1e-3},
         {"turned 10 degrees, not undone", turned, 0, 0, 0, offByTen, 1e-3},
         {"axis-aligned, turned by the filter", axisAligned, -10, 0, 0, offByTen, 1e-3},
+        {"outline, wider at the top", whole, 0, std::log(2.0), 0, sidesLean, 1e-3},
+        {"outline, wider at the bottom", whole, 0, -std::log(2.0), 0, sidesLean, 1e-3},
+        {"outline, taller at the left", whole, 0, 0, std::log(2.0), rowsLean, 1e-3},
+        {"outline, taller at the right", whole, 0, 0, -std::log(2.0), rowsLean, 1e-3},
         {"four equal points", QPolygonF{QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)}, 3, 0.1, 0, 0,
          0},
     };
@@ -222,6 +309,36 @@
     }
     // Parameters that overflow the mapping never look like a minimum.
     EXPECT_EQ(fitCost(guideEdges(turned), 1920, 1080, 0, 1000, 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(fitCost(guideEdges(turned), 1920, 1080, 0, 0, 1000), std::numeric_limits<double>::max());
+}
+
+TEST(PerspectiveGeometry, FitCostRisesWhenAParameterLeavesTheWarp)
+{
+    const QSizeF picture(1920, 1080);
+    const QPolygonF straight = turnedRectangle(picture, {800, 500}, 0);
+    struct Case {
+        double angle;
+        double shiftV;
+        double shiftH;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 0.3, -0.2}, Case{-7, -0.4, 0.25}}) {
+        SCOPED_TRACE(c.angle);
+        const std::vector<GuideEdge> edges =
+            guideEdges(warpedGuide(picture, straight, c.angle, c.shiftV, c.shiftH));
+        ASSERT_EQ(edges.size(), 4u);
+        const auto cost = [&edges](double angle, double shiftV, double shiftH) {
+            return fitCost(edges, 1920, 1080, angle, shiftV, shiftH);
+        };
+        // The square root and the factor 1e6 magnify rounding, hence the wider tolerance.
+        EXPECT_NEAR(cost(c.angle, c.shiftV, c.shiftH), 0, 0.1);
+        // One degree, or a tenth of either shift, costs well over 1000 in both directions.
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            EXPECT_GT(cost(c.angle + sign, c.shiftV, c.shiftH), 1000);
+            EXPECT_GT(cost(c.angle, c.shiftV + sign * 0.1, c.shiftH), 1000);
+            EXPECT_GT(cost(c.angle, c.shiftV, c.shiftH + sign * 0.1), 1000);
+        }
+    }
 }
 
 } // namespace
